The content generator's tests check source parsing from a string, required fields and one stereo WAV layout, but leave much of the rest untouched. Optional fields with fallbacks, fields limited to a list of choices, picking out several items of one kind, reading a source from disk and writing a WAV to disk have no direct test here. The WAV layout test also skips the format chunk's size field and has no mono case. Please cover these, so that a hidden typo, a wrong header or altered bytes on disk fails a test. Existing checks must stay as strict as they are.

The tests for sources work on text handed to `ParseSourceText`, and the tests for WAV output work on the vector that `EncodeWav` returns. That is a good core, but the headers declare more than that. `Record` also has `Has`, `NumberOr`, `IntegerOr`, `Choice` and `ChoiceOr`, `SourceFile` has `All`, and two functions, `ReadSourceFile` and `WriteWav`, touch the disk. None of these is called directly in this test program, so a mistake in one of them would show up, if at all, only through some other behaviour.

The fallback getters deserve attention first, because their failure mode is silent. A required field that goes wrong raises a `ContentError`. An optional one that goes wrong can hand back its default, and the person editing the content sees a plausible result that ignores what they typed. The header says that `Finish` exists to stop exactly this, so I want a test that holds the two together.

For the ordinary cases I use one item, `glow radius=3.5 count=7 wave=sine`. `NumberOr("radius", 1, 0, 10)` has to give 3.5 and not the fallback 1, `IntegerOr("count", 1, 0, 10)` has to give 7, and `ChoiceOr` on `wave` has to give `sine` although its fallback is `square`. The absent keys `opacity`, `limit` and `blend` have to give their fallbacks 0.25, 4 and `square`. I choose absent keys that do not resemble the present ones, because a getter for a required field already answers a near spelling with a suggestion, and I do not want these cases to depend on how close two names must be.

A given value that is wrong is a separate case from an absent one. With `radius=3.5` and a permitted range of 0 to 2, the getter must fail instead of returning 1. The same goes for `count=7` with a maximum of 5, and for `wave=sine` when the permitted choices are `square` and `noise`. I assert only that a `ContentError` with a message comes out. The precise wording for these getters is not something I need to fix in place, and the comment above `Contains` already argues for keeping the wording free.

The misspelling case uses `opcaity=0.5`. The code asks for `opacity` with a fallback and then calls `Finish`. I put both calls inside one `ErrorOf`, and require that the message contains `opcaity`. This pins what matters to the editor, namely that the mistaken key is named, without insisting on which of the two calls reports it. The header suggests it is `Finish`, since the fallback getter probably finds nothing and returns its default.

Selecting by kind needs a source in which a kind appears twice with something else in between: `layer n=1`, `sound n=2`, `layer n=3`. `All("layer")` has to return two records whose `n` values are 1 and 3, in that order, and `All("nebula")` has to be empty. On the same source, `Only("layer")` must fail because the kind is repeated, and `AllowKinds` with both kinds must pass. That last check is useful because an `AllowKinds` that rejected every kind would be just as wrong as one that rejected none. I also call `Fail` on the second layer and expect both `t.txt:3` and the given message in the error, since that layer stands on line 3.

Reading from disk is where the origin string becomes a real path. I write a small source to the temporary directory, read it back, and check that the continuation line and the quoted value survive. Then I overwrite it with a source that repeats `x` on its second line, and expect the message to contain the file name followed by `:2`. I compare against the file name and not the full path, because the header only says that `origin` is the path as shown in messages, which may be shortened or normalised. Finally I remove the file and expect reading it to give a `ContentError`, which the header documents as the type for anything wrong with a source.

For the WAV header, the present test reads the RIFF size at offset 4 and then moves straight to the format tag at offset 20. The four bytes at offset 16, the size of the format chunk, are never looked at. If `EncodeWav` wrote 18 there and kept everything else the same, the format, rate and data checks would all still hold, while a player that walks the chunks would look for the `data` tag two bytes too late. With the new expectation of 16, that file fails. The value follows from the layout: a 16-byte PCM body starting at offset 20 ends at 36.

The stereo test alone also cannot tell a computed value from a constant. An encoder that always wrote two channels' worth of block align would satisfy it. So I add a mono sound of three samples at 22050 frames per second. Its file is 44 plus 6, so 50 bytes, the RIFF size is 42, the byte rate is 22050 times 2, so 44100, and the block align is 2. An encoder with a block align fixed at 4 passes with the stereo sound and fails with this one.

For `WriteWav`, I compare the bytes on disk with what `EncodeWav` returns for the same sound, not with a second handwritten header. The layout is already pinned by the encoding tests, so the only open question is whether the bytes arrive unchanged. The samples include values whose bytes are 0x0A and 0x0D, because a stream opened in text mode alters such bytes on some platforms. After that I write a shorter sound to the same path and compare again, which catches leftover bytes from the first, longer file.

These disk tests need a few small helpers: one for a path under `testing::TempDir()`, one to write text and one to read bytes. Both file helpers open their streams in binary mode, since otherwise the helpers themselves could hide or cause the very differences I am looking for. The writing helper asserts that the write worked, so that a full or read-only directory is reported as such and not as a parser fault. Each disk test uses its own file name, because test runners may start them side by side.

I considered stretching the existing tests instead, for instance adding fallback keys to the item with `x` and `color`. That test relies on `Finish` passing after a particular set of reads, and extra fields would blur what it demonstrates. Separate tests also give a failure a clearer name. The format chunk size is the exception: it belongs to the same header as the checks around it, so it goes right there.

I deliberately leave some things unasserted. I do not test writing into a missing directory, because `WriteWav` may reasonably create it or refuse, and the header does not say which. I also do not test a fractional value passed to an integer getter, as that would be a guess. The opening comment lists what the tests cover, so it has to mention the files on disk as well, and the includes have to name the standard headers that the helpers use.

@@ -1,10 +1,16 @@
 // The content generator's pieces that a picture review would not catch:
-// source parsing, the WAV byte layout and the sound levels.
+// source parsing, the WAV byte layout, the sound levels and the files read
+// and written on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "contentgen/sounds.h"
 #include "contentgen/source_file.h"
@@ -18,6 +24,24 @@
 // change without breaking these tests.
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Each test that touches the disk uses its own file name, since tests may run side by side.
+std::filesystem::path ScratchPath(const std::string& name) {
+    return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Both helpers use binary mode, so that they neither hide nor cause a difference in the bytes.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 // The comment line and the blank line make no record, and the indented "top=3" joins the "text"
@@ -45,6 +69,49 @@
     text.Finish();
 }
 
+TEST(SourceFile, FallbacksApplyOnlyToAbsentFields) {
+    SourceFile f = ParseSourceText("t.txt", "glow radius=3.5 count=7 wave=sine\n");
+    const Record& glow = f.Only("glow");
+    const std::vector<std::string> waves = {"sine", "square"};
+    EXPECT_TRUE(glow.Has("radius") && !glow.Has("opacity")) << "presence of a field";
+    EXPECT_EQ(glow.NumberOr("radius", 1, 0, 10), 3.5) << "given number";
+    EXPECT_EQ(glow.IntegerOr("count", 1, 0, 10), 7) << "given integer";
+    EXPECT_EQ(glow.Choice("wave", waves), "sine") << "required choice";
+    EXPECT_EQ(glow.ChoiceOr("wave", "square", waves), "sine") << "given choice";
+    EXPECT_EQ(glow.NumberOr("opacity", 0.25, 0, 1), 0.25) << "absent number";
+    EXPECT_EQ(glow.IntegerOr("limit", 4, 0, 10), 4) << "absent integer";
+    EXPECT_EQ(glow.ChoiceOr("blend", "square", waves), "square") << "absent choice";
+    glow.Finish();
+
+    // A given value that is wrong must fail; returning the fallback would hide the mistake.
+    const std::vector<std::string> others = {"square", "noise"};
+    EXPECT_FALSE(ErrorOf([&] { glow.NumberOr("radius", 1, 0, 2); }).empty()) << "number range";
+    EXPECT_FALSE(ErrorOf([&] { glow.IntegerOr("count", 1, 0, 5); }).empty()) << "integer range";
+    EXPECT_FALSE(ErrorOf([&] { glow.Choice("wave", others); }).empty()) << "unknown choice";
+    EXPECT_FALSE(ErrorOf([&] { glow.ChoiceOr("wave", "square", others); }).empty())
+        << "unknown choice despite a fallback";
+
+    SourceFile g = ParseSourceText("t.txt", "glow opcaity=0.5\n");
+    const std::string error = ErrorOf([&] {
+        g.Only("glow").NumberOr("opacity", 1, 0, 1);
+        g.Only("glow").Finish();
+    });
+    EXPECT_TRUE(Contains(error, "opcaity")) << "misspelt optional key is named: " << error;
+}
+
+TEST(SourceFile, SelectsRecordsByKind) {
+    SourceFile f = ParseSourceText("t.txt", "layer n=1\nsound n=2\nlayer n=3\n");
+    std::vector<const Record*> layers = f.All("layer");
+    ASSERT_EQ(layers.size(), 2u) << "two layers";
+    EXPECT_EQ(layers[0]->Integer("n", 0, 10), 1) << "first layer";
+    EXPECT_EQ(layers[1]->Integer("n", 0, 10), 3) << "second layer";
+    EXPECT_TRUE(f.All("nebula").empty()) << "absent kind";
+    EXPECT_FALSE(ErrorOf([&] { f.Only("layer"); }).empty()) << "repeated item";
+    EXPECT_EQ(ErrorOf([&] { f.AllowKinds({"layer", "sound"}); }), "") << "known kinds";
+    const std::string error = ErrorOf([&] { layers[1]->Fail("too loud"); });
+    EXPECT_TRUE(Contains(error, "t.txt:3") && Contains(error, "too loud")) << error;
+}
+
 TEST(SourceFile, RejectsBadSourcesWithLineNumbers) {
     EXPECT_TRUE(
         Contains(ErrorOf([] { ParseSourceText("t.txt", "glow x=1\n  y=2 x=3\n"); }), "t.txt:2"))
@@ -74,6 +141,22 @@
     SourceFile g = ParseSourceText("t.txt", "glow d=12x\n");
     EXPECT_FALSE(ErrorOf([&] { g.Only("glow").Number("d", 0, 100); }).empty())
         << "trailing junk in number";
+}
+
+TEST(SourceFile, ReadsFromDisk) {
+    const std::filesystem::path path = ScratchPath("contentgen_read.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "glow x=1.5\n     text=\"two words\"\n"));
+    SourceFile f = ReadSourceFile(path);
+    EXPECT_EQ(f.records.size(), 1u) << "one item";
+    EXPECT_EQ(f.Only("glow").Number("x", 0, 10), 1.5) << "first line";
+    EXPECT_EQ(f.Only("glow").Text("text"), "two words") << "continuation line";
+
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "glow x=1\n  y=2 x=3\n"));
+    const std::string error = ErrorOf([&] { ReadSourceFile(path); });
+    EXPECT_TRUE(Contains(error, "contentgen_read.txt:2")) << error;
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ErrorOf([&] { ReadSourceFile(path); }).empty()) << "missing file";
 }
 
 // The top byte is widened to 32 bits before the shift by 24; as an int, a byte of 0x80 or more
@@ -100,6 +183,7 @@
         << "chunk tags";
     // The RIFF size counts everything after the tag and the size field: 52 - 8 = 44.
     EXPECT_EQ(U32At(b, 4), b.size() - 8) << "RIFF size";
+    EXPECT_EQ(U32At(b, 16), 16u) << "format chunk size";
     EXPECT_TRUE(U16At(b, 20) == 1 && U16At(b, 22) == 2) << "PCM, two channels";
     // Byte rate = 44100 frames per second × 2 channels × 2 bytes = 176400.
     EXPECT_TRUE(U32At(b, 24) == 44100 && U32At(b, 28) == 44100 * 4) << "rates";
@@ -109,6 +193,33 @@
     EXPECT_TRUE(U16At(b, 44) == 1 && U16At(b, 46) == 0xFFFE && U16At(b, 48) == 0x1234 &&
                 U16At(b, 50) == 0x8000)
         << "little-endian two's complement samples";
+}
+
+// The derived header fields must follow the sound's own channel count and rate.
+TEST(Wav, EncodesOneChannel) {
+    PcmSound s;
+    s.sampleRate = 22050;
+    s.channels = 1;
+    s.samples = {5, -5, 7};
+    std::vector<std::uint8_t> b = EncodeWav(s);
+    ASSERT_EQ(b.size(), 44u + 6) << "file size";
+    EXPECT_TRUE(U32At(b, 4) == 42 && U32At(b, 40) == 6) << "RIFF and data sizes";
+    EXPECT_EQ(U16At(b, 22), 1) << "one channel";
+    EXPECT_TRUE(U32At(b, 24) == 22050 && U32At(b, 28) == 44100) << "rates";
+    EXPECT_TRUE(U16At(b, 32) == 2 && U16At(b, 34) == 16) << "block align, bits";
+}
+
+TEST(Wav, WritesTheEncodedBytesToDisk) {
+    const std::filesystem::path path = ScratchPath("contentgen_write.wav");
+    PcmSound s;
+    // Bytes 0x0A and 0x0D are the ones that a text-mode stream alters on some platforms.
+    s.samples = {0x0A0D, 0x0D0A, 0x000A, 3};
+    WriteWav(s, path);
+    EXPECT_EQ(ReadBytes(path), EncodeWav(s)) << "bytes arrive unchanged";
+    s.samples = {7};
+    WriteWav(s, path);
+    EXPECT_EQ(ReadBytes(path), EncodeWav(s)) << "a shorter sound leaves no old bytes behind";
+    std::filesystem::remove(path);
 }
 
 // Three sounds named 01 to 03; the third uses a noise wave and pitch glides, the second two layers
